The demo's drawing step prints how many lines, XOR boxes, ellipses and fills it asked for, but it never looks at the screen. A box that fails to restore what it crossed, a fill that does not take or spills over another seed, or an off-screen seed that paints something still yields the same cheerful summary. The step should compare the pixels with what those three parts of the scene promise, and say what it found when they disagree. When everything is right, the printed output and the picture must stay as they are.

The drawing step sends its commands to the DLL and then prints a summary. The counters in that summary follow the calls, not their effect: `boxes += 2` runs after the pair of XOR boxes whatever the boxes did, and `fills++` runs after each fill in the seed loop without looking at the result or at the screen. A broken command therefore gives the same text as a working one, and somebody has to notice the fault by looking at the picture.

Three parts of this scene have an outcome that can be stated exactly. The box drawn twice with index -128 should leave no trace. Each fill should leave its own index at its seed. The fill from (5000, 5) should do nothing, as its comment already says. The first and the third are especially poor candidates for checking by eye, because the correct result is that nothing appears.

For "nothing changed" I need the pixels from before the command. I take a copy of `s->bits`, `width * height` bytes long, and count the bytes that differ afterwards. The screen header describes the rows as exactly `width` bytes, so a flat byte comparison covers the screen without any row padding. The pixels may belong to a DIB section that GDI also paints into, so both helpers call `GdiFlush` first. Otherwise a queued GDI operation from an earlier step could land between the copy and the comparison and be blamed on the DLL.

The box pair needs a little more than a comparison at the end. If the box command drew nothing at all, the screen would also be unchanged after two calls, and the check would pass for the wrong reason. I therefore count once after the first box, where the number must not be zero, and once after the second, where it must be zero. For example, a pixel holding 12 on the path of the box probably becomes 140 after the first call, since -128 appears to select XOR with 128, and it returns to 12 after the second. If the second call did nothing, the present lines would still add 2 to `boxes` and print the usual summary. The new lines also report the number of pixels left changed.

For the fills I read each seed's pixel with `dib_at` after the whole loop has finished, not inside it. Reading inside the loop would only show that a fill wrote its own seed. Reading afterwards also catches a later fill that leaks across an outline and recolours an earlier seed. Suppose a seed asks for index 104 and its pixel holds 16 beforehand. If the fill is refused for lack of memory, the present lines count it as done. With the check, the pixel still reads 16, and the step prints the position of the seed with both indices. If a later fill with index 8 leaks into that region, the pixel reads 8 and is reported in the same way.

The alternative would be to test the return values, since the interface defines `QV_FILL8_NO_MEMORY` for the fill command. That would reveal a refusal but not a leak, nor a box that fails to restore its pixels, because in both cases the command may well report success. Looking at the pixels covers the refused fill as well, as long as the seed did not already hold the requested index. I leave the counters as they are, so the summary still says how many commands the step issued, leaving out the off-screen fill.

I also considered comparing everything outside the fill panel before and after the fills. That depends on whether `qv_line8` paints its end point and on which colours the background puts beside the panel, and both would have to be confirmed first. A seed check rests only on what the fill call asks for, so it cannot complain about a correct picture for such reasons.

A step returns `void`, so it has no result through which to signal failure. I print a specific message for each mismatch and, after the normal summary, one closing line with the number of failed checks, which is easy to search for in the output. These lines appear only when something is wrong. A script that reads the usual summary therefore sees the same text on a healthy run. The checks only read pixels, so they draw nothing of their own.

A normal run should pin down that the summary line is unchanged and that no line about failed checks follows it. To exercise the failure side, a stand-in for the box command that ignores its second call should give one failed check, and so should one that ignores both calls. A fill that always returns without painting should give one failure for every entry in `seeds`, while the off-screen check still passes.

@@ -1,15 +1,37 @@
 /* scene_draw.cpp: lines and XOR boxes, ellipses, and filled regions, each
- * in its panel. */
+ * in its panel. The boxes that must restore the screen and the fills are
+ * checked against the pixels; what does not hold is printed. */
 #include <math.h>
 #include <stdio.h>
 
+#include <vector>
+
 #include "demo.h"
+
+/* copy_pixels: the screen's pixels as they stand. GDI may still have paints
+ * queued for a DIB section, so they are brought in first. */
+static std::vector<uint8_t> copy_pixels(const dib_screen *s)
+{
+    GdiFlush();
+    return std::vector<uint8_t>(s->bits, s->bits + (size_t)s->rec.width * s->rec.height);
+}
+
+/* changed_pixels: how many pixels differ from the copy made before. */
+static int changed_pixels(const dib_screen *s, const std::vector<uint8_t> &before)
+{
+    int changed = 0;
+    GdiFlush();
+    for (size_t i = 0; i < before.size(); i++)
+        changed += s->bits[i] != before[i];
+    return changed;
+}
 
 DEMO_STEP(20, drawing)
 {
     qv_command line = qv("qv_line8"), box = qv("qv_soquare8"), ellipse = qv("qv_circle8"), fill = qv("qv_fill8");
     const int32_t scr = as_word(&s->rec);
     int lines = 0, boxes = 0, ellipses = 0, fills = 0;
+    int failed = 0; /* checks of the pixels that did not hold */
     auto from = [&](int32_t x, int32_t y) {
         s->rec.pos_x = x;
         s->rec.pos_y = y;
@@ -31,10 +53,18 @@
         box(scr, a.x + a.w - 10 - 9 * i, a.y + a.h - 26 - 8 * i, -64);
         boxes++;
     }
+    /* The first box must change something, or the second proves nothing. */
+    const std::vector<uint8_t> before_boxes = copy_pixels(s);
     from(ax - 20, ay - 20);
     box(scr, ax + 20, ay + 20, -128);
+    const int marked = changed_pixels(s, before_boxes);
     box(scr, ax + 20, ay + 20, -128);
+    const int left = changed_pixels(s, before_boxes);
     boxes += 2;
+    if (marked == 0 || left != 0) {
+        printf("demo: an XOR box changed %d pixels and, drawn again, left %d changed\n", marked, left);
+        failed++;
+    }
 
     /* Ellipses: a nest of flat ones round a circle, and two tall ones. */
     const demo_panel &b = demo_panels[panel_ellipses];
@@ -80,7 +110,25 @@
         fill(scr, seed.x, seed.y, seed.index);
         fills++;
     }
+    /* Looked at once all are done, so that a fill which leaks into a region
+     * filled before it shows too. */
+    for (const auto &seed : seeds) {
+        const int found = dib_at(s, seed.x, seed.y);
+        if (found != seed.index) {
+            printf("demo: the fill from (%d, %d) shows index %d, not %d\n", seed.x, seed.y, found, seed.index);
+            failed++;
+        }
+    }
+
+    const std::vector<uint8_t> before_stray = copy_pixels(s);
     fill(scr, 5000, 5, 1); /* a seed off the screen changes nothing */
+    const int stray = changed_pixels(s, before_stray);
+    if (stray != 0) {
+        printf("demo: a fill from off the screen changed %d pixels\n", stray);
+        failed++;
+    }
 
     printf("demo: %d lines, %d XOR boxes, %d ellipses, %d fills\n", lines, boxes, ellipses, fills);
+    if (failed)
+        printf("demo: %d drawing checks failed\n", failed);
 }
